textbook_bench does not always measure the number of events it is asked for. An argument such as "20e6", "20 000 000" or "-1" is silently turned into another count. For counts above 100,000,000 the textbook realization stops at its default event cap, long before the scripted Esc. Nothing in the table says that a realization ended early.

Accept one argument at most, a positive whole number in plain digits, and answer anything else with a usage message and a failing exit status. Let the textbook realization run to its Esc, and mark the row of a realization that ends sooner. Otherwise the ratios can compare runs of different lengths.

The benchmark is meant to compare engines over the same number of events. Its opening comment says so: both realizations are stopped by a scripted Esc after a fixed number of events, and the textbook one gets a precision it never reaches. The present code breaks that promise in two places, and the table gives no sign when it happens.

The first place is the argument. `main` passes `argv[1]` to `std::strtoull` with a null end pointer, so it never learns where the parsing stopped. With "20e6" the function reads 20 and stops at the "e", and the heading announces 20 events. Such a run measures start-up and closing work rather than the event step. With "-1" the value wraps to 18446744073709551615, which no run can finish. With "abc" the result is 0. A count typed as 20 000 000 without quotes arrives as three arguments, and only the first, 20, is used.

The second place is the settings of the textbook realization. The code starts from `defaultTextbookSettings()` and overrides the precision and the seed, but leaves `maxEvents` alone. The default there is `kTextbookWindowCap`, which is 100,000,000 events, and 0 means no cap. A count of 200000000 therefore ends the textbook realization at half the events asked for, while the bare event step and probably the program's own realization go on to the full number.

The cap is the simpler part. The precision of 1e-12 is there so that the stopping rule cannot end the run, and the cap is simply the other way it can end before Esc. Setting `maxEvents` to 0 next to the precision removes it. I prefer that to setting the cap to `events`, because a capped realization closes as a converged one, through a different ending than Esc. The cap could then compete with the Esc at the same event, and the two realizations might no longer finish the same way.

For the argument I choose `std::from_chars` over `std::strtoull` with an end pointer and `errno`. `std::from_chars` on an unsigned type takes no sign and skips no leading blanks, and it reports overflow in its result. One condition then covers all the bad forms: an error code, characters left over, or a value of 0. I reject 0 because a benchmark of no events has no meaningful rate. One small consequence is that "+5" and a number with a leading blank, which `std::strtoull` accepts, are now refused too. That fits the rule of plain digits, and the usage message states it.

With the new lines, "20e6" parses as 20 but stops at the "e", so `readEvents` returns false, the usage text goes to `stderr` and the program exits with 2. "-1" fails at once with an error code. "200000000" is accepted as before, but now the textbook realization has no cap of its own to cut it at 100,000,000. Running without an argument still uses 20,000,000 events, which is below the old cap, so the default run is set up to the same length as today.

One early ending remains that I do not want to suppress. The program's own realization has its own stopping rule, and `runRealization` takes no precision that could switch it off. I do not know whether that rule is ever met at these rates, so the table should say so if it happens. The measurement already returns `backend.pollCount()`, and the backend is polled once per simulated event, with the Esc becoming visible at the poll whose number is `events`. A count below `events` therefore means that the Esc was never seen by a poll.

That makes the mark cheap: the row compares `m.events` with `events` and appends a short remark when it is smaller. I keep the exit status at 0 in that case, because the rate is still events divided by seconds for the events that really ran. The reader only needs to know that the length differs. A complete row prints exactly the same columns as now, with an empty string at the end, so anything that reads the table keeps working.

The opening comment has to follow. It should mention that the textbook realization runs without a cap, what the argument may be, and what the remark in a row means. The includes change as well: `<cstdlib>` served only `std::strtoull` as far as these lines show, while `std::from_chars`, `std::string_view` and `std::errc` need their own headers.

A check of this would pin down the argument handling first: "20e6", "-1", "0", an empty string, a number too large for 64 bits and two arguments should all give the usage text and status 2, while "1000" should still print the table. For the cap, a run with a count above 100,000,000 should show a textbook row with at least that many events and no remark. That run is slow, so it suits a manual check better than a regular test.

@@ -2,15 +2,23 @@
 // run: both realizations at device rate 100 with sources 100, 101, 92 and
 // the live display through the headless backend, each stopped by a scripted
 // Esc after a fixed number of events (the textbook one with a precision it
-// never reaches), and the bare textbook event step with no display.
+// never reaches and without its event cap), and the bare textbook event step
+// with no display.
 //
 //   textbook_bench [events]      (default 20000000)
 //
+// `events` is a whole number above 0 in plain digits; anything else, or a
+// second argument, gives the usage and exit status 2.
+//
 // The runs take turns, three rounds, and each figure is the best of three.
+// A realization that ended by itself before its Esc ran fewer events than the
+// others; its row says so.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/framebuffer.h"
 #include "platform/headless_backend.h"
@@ -44,7 +52,9 @@
   gState.display.awaitStart = 0;
   resetStatistics(gState);
   TextbookSettings settings = defaultTextbookSettings();
+  // Neither the precision nor the default cap may end the run before the Esc.
   settings.precision = 1e-12;
+  settings.maxEvents = 0;
   settings.seedGiven = true;
   settings.seed = 1;
   bool abortFlag = false;
@@ -57,6 +67,8 @@
   }
   const double elapsed = seconds(start);
   setBackend(nullptr);
+  // The keyboard is polled once per event, so the count is below `events`
+  // when the realization ended by itself before the Esc.
   return {backend.pollCount(), elapsed};
 }
 
@@ -70,10 +82,27 @@
   return {run.events, elapsed};
 }
 
+// Reads a number of events: digits alone, above 0 and within 64 bits. False
+// for any other text (a sign, a blank, "20e6"), with `events` left as it was.
+bool readEvents(std::string_view text, std::uint64_t& events) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0) return false;
+  events = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t events = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20'000'000;
+  std::uint64_t events = 20'000'000;
+  if (argc > 2 || (argc == 2 && !readEvents(argv[1], events))) {
+    std::fprintf(stderr,
+                 "usage: textbook_bench [events]\n"
+                 "  events: a whole number above 0 in plain digits (default 20000000)\n");
+    return 2;
+  }
   std::printf("realizations at device rate 100, sources 100 101 92, %llu events\n",
               static_cast<unsigned long long>(events));
   const auto best = [](Measurement a, Measurement b) { return a.rate() >= b.rate() ? a : b; };
@@ -87,8 +116,9 @@
   }
   std::printf("%-40s %12s %10s %14s %8s\n", "", "events", "seconds", "events/s", "ratio");
   const auto row = [&](const char* name, const Measurement& m) {
-    std::printf("%-40s %12llu %10.3f %14.0f %8.3f\n", name, static_cast<unsigned long long>(m.events), m.seconds,
-                m.rate(), m.rate() / program.rate());
+    const char* remark = m.events < events ? "  (ended before its Esc)" : "";
+    std::printf("%-40s %12llu %10.3f %14.0f %8.3f%s\n", name, static_cast<unsigned long long>(m.events), m.seconds,
+                m.rate(), m.rate() / program.rate(), remark);
   };
   row("runRealization (program's model), live", program);
   row("runTextbookRealization, live", textbook);
